The refusal test for axis detection only shows that a window with no calibration of its own gains none. It would not notice a refused detection that wipes or overwrites a calibration already in place, which would cost the user their work. Please cover detecting on the graph without Y labels after another graph has calibrated successfully: the refusal names the Y axis and the calibration stays as it was.

The present refusal checks end with `Text1` still reading "7", `addedReferences` being empty and `gridShown()` being false. Two of those three describe an empty state, so they catch a refused detection that adds something but not one that takes something away. Suppose `detectAxes` cleared the added references and hid the grid before it read the labels. The list would be empty and the grid hidden either way, and the checks would still pass. The other boxes, the picks and the scale mode are not compared at all, so a refusal that blanked `Text3` would pass too.

The missing case needs a calibration that can be lost. The new test detects on "ploticus-logy.png" first, requires that no message came, then selects "gnuplot-unlabelled-y.png" and detects again. With the clearing behaviour described above, the references and the grid flag present before the second detection would be missing afterwards, and the comparison would fail. With a refusal that leaves everything alone, the two states are equal and the test passes.

I take the reference state after the second file is selected, immediately before the second detection. Loading an image may have effects of its own, and this test should not pin those down by accident. `Module1` documents that added references survive loading another image, so there should be something to lose at that moment. The message count is taken at the same point, so the test asks for exactly one further message from the refused detection and checks that this last message contains "Y軸".

Comparing the state field by field would need about a dozen checks, and `AddedReference` has no equality operator. A `calibration()` member on `Window` therefore turns the state into a `QStringList`: the four boxes, the scale mode, whether the grid is shown, the four pick coordinates, and the position, typed values and found flag of each added reference. One `QCOMPARE` then covers all of it, including the number of references, because a missing reference shortens the list. Coordinates are written with three decimals, so a shift smaller than that could go unnoticed, which is acceptable for pixel positions. The scale mode goes through `int(...)` and the picks through `float(...)`, so the helper depends only on those values converting to plain numbers.

I leave the existing refusal test as it is, because a window that starts without a calibration is a separate case and its direct checks are easy to read. I also avoid calling `calibration()` there, since that would mean reading picks that have probably never been set, and how `Unset` behaves then still has to be checked. Nothing in the program has to change: the new test states what the existing test's name already promises, that a refusal changes nothing, for a window that has something to keep.

@@ -19,6 +19,22 @@
     // Members initialize in declaration order, so form can bind to app.form only because app is
     // declared above it; swapping the two would dereference the fixture's form before it exists.
     shell::Form1& form = *app.form;
+
+    // Everything a detection may write, as texts, so that one QCOMPARE tells whether any of it
+    // changed between two moments.
+    QStringList calibration() const
+    {
+        shell::Module1& module = *app.module;
+        QStringList all{form.Text1->Text(), form.Text2->Text(), form.Text3->Text(), form.Text4->Text()};
+        all << QString::number(int(module.AxisScaleMode)) << QString::number(int(form.gridShown()));
+        for (float pixel : {float(module.StartPixelX), float(module.StartPixelY), float(module.EndPixelX),
+                            float(module.EndPixelY)})
+            all << QString::number(pixel, 'f', 3);
+        for (const shell::AddedReference& p : module.addedReferences)
+            all << QString::number(p.x, 'f', 3) << QString::number(p.y, 'f', 3) << p.typedX << p.typedY
+                << QString::number(int(p.found));
+        return all;
+    }
 };
 
 }  // namespace
@@ -71,6 +87,24 @@
         QVERIFY(w.app.module->addedReferences.empty());
         QVERIFY(!w.form.gridShown());
     }
+
+    // A refusal must not cost the user the calibration that an earlier detection left in place.
+    void aRefusedGraphKeepsTheCalibrationInPlace()
+    {
+        Window w;
+        QVERIFY(w.app.show() && w.app.clickFile("ploticus-logy.png"));
+        w.form.detectAxesAction->trigger();
+        QVERIFY(w.app.platform.messages.isEmpty());
+
+        // Taken after the second file is chosen, so that only the detection itself is judged.
+        QVERIFY(w.app.clickFile("gnuplot-unlabelled-y.png"));
+        const QStringList before = w.calibration();
+        const auto messagesBefore = w.app.platform.messages.size();
+        w.form.detectAxesAction->trigger();
+        QCOMPARE(w.app.platform.messages.size(), messagesBefore + 1);
+        QVERIFY(w.app.platform.messages.last().text.contains("Y軸"));
+        QCOMPARE(w.calibration(), before);
+    }
 };
 
 QTEST_MAIN(AxesDetectionTest)
